The boot scene loads the texts of the game per language, but the icons of the modes and the loading pictures of the maps are the same file for everyone. A picture with words painted into it therefore stays untranslated. Let content authors put a version for one language beside a picture, named like "city.French.png" next to "city.png". The boot scene should use it when the current language at start-up matches. Pictures without such a version must load as they do today, without extra complaints about missing files.

BuildBoot already treats texts as a per-language matter: when no language is loaded yet, it loads the localization folder. Pictures get no such treatment. LoadSprite joins the content folder and the name it receives, tries that single file and otherwise returns the rounded rectangle. The same function serves both modes.json and maps.json, so a mode icon or a map loading picture that contains words looks the same in every language. The cause is simply that LoadSprite knows nothing about the language.

I want the version for a language to be found by its file name, beside the common picture. The alternative is a field per language in the two JSON files, but their records are read by GameModeParameters::LoadList and MapParameters::LoadList, which hand the sprite loader only a name. A naming rule stays entirely within the loader that the boot scene supplies, and the data files keep their form. It also matches how the text tables work, since those are JSON files named after their language.

Take the name "maps/city.png" with French as the current language. Today the loader tries only "maps/city.png" under the content folder. With the change it first looks for "maps/city.French.png" and loads that if it is a regular file. If the file does not exist, the loader goes on to "maps/city.png" exactly as now, and the rounded rectangle remains the last resort. With English current and only the French version present, the result is again "maps/city.png". The language goes between the stem and the extension, so the file remains an ordinary PNG or JPEG to any tool that opens it.

The check for the file before loading matters. Most pictures will never have a version for a language, and Sprite::Load probably reaches Texture::Load, which writes a log line when it cannot read a file. Trying the load blindly would then produce one misleading complaint per picture on each start. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as "no such version" instead of throwing during boot. If the version exists but cannot be decoded, Sprite::Load returns null and the common picture is used, which is better than a blank shape.

The language comes from Localization::CurrentLanguage, not from languageSetting, because the setting may be empty and then means the system locale's language. CurrentLanguage also applies the fallbacks of the text table, so the pictures follow the same language as the words around them. I read it once in BuildBoot, after the texts are loaded, and pass it to LoadSprite through a small lambda that both LoadList calls share. That order now matters, so it deserves a comment at the place where the texts are loaded. An empty language name skips the lookup altogether, because it would otherwise search for a name with two dots in a row.

One limit follows from where this happens. The sprites are stored in the records while the boot scene is built, so a player who switches language later keeps the earlier pictures until the next start. Refreshing them would mean replacing sprites in records that are described as never changing at run time, and I do not think a first version needs that. It still has to be checked that a saved language setting is applied before the boot scene is built; otherwise the pictures would follow the system locale.

A test can point SetContentDir at a small content folder with one map whose picture exists in a common and a French version of different sizes. After building the boot scene in French, the rect of the map's loadingSprite should have the size of the French file, and in English the size of the common one. A third case with a damaged French file should give the common size as well. Content without such files takes the same path as before.

@@ -1,5 +1,11 @@
 // The boot scene (build index 0): the tuning loader, the facades, the mode and map
-// registries and the offline gate.
+// registries and the offline gate. A picture of a mode or a map may have a version for a
+// language beside it, named after the language as the text tables are: "city.French.png"
+// is shown instead of "city.png" when the game starts in French.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "content/BuildList.h"
 #include "content/home/Achievements.h"
 #include "content/scenes/OfflinePopup.h"
@@ -19,12 +25,29 @@
 
 using engine::GameObject;
 
-std::shared_ptr<engine::Sprite> LoadSprite(const std::string& name) {
+// "maps/city.png" in French: "maps/city.French.png".
+std::string LocalizedName(const std::string& name, const std::string& language) {
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + "." + language + path.extension().string());
+    return path.string();
+}
+
+// The picture's version for the language, else the common one, else a plain shape.
+std::shared_ptr<engine::Sprite> LoadSprite(const std::string& name, const std::string& language) {
+    if (!language.empty()) {
+        // Most pictures have no such version: that is no failed load, so look first.
+        const std::string localized = content::ContentDir() + "/" + LocalizedName(name, language);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(localized, error)) {
+            if (auto s = engine::Sprite::Load(localized)) return s;
+        }
+    }
     if (auto s = engine::Sprite::Load(content::ContentDir() + "/" + name)) return s;
     return engine::Sprite::RoundedRect();
 }
 
 void BuildBoot(engine::Scene&) {
+    // Before the mode and map records: their pictures follow the current language.
     if (engine::Localization::languages().empty())
         engine::Localization::LoadFolder(content::ContentDir() + "/localization");
 
@@ -41,13 +64,17 @@
     GameObject::DontDestroyOnLoad(ads);
     ads->AddComponent<AdManager>();
 
+    // The records keep their sprites for the run: a later change of language shows at the next start.
+    const std::string language = engine::Localization::CurrentLanguage();
+    auto sprites = [language](const std::string& name) { return LoadSprite(name, language); };
+
     auto* modes = GameObject::Create("GameModeManager")->AddComponent<GameModeManager>();
-    for (auto& m : GameModeParameters::LoadList(content::ContentDir() + "/data/modes.json", LoadSprite))
+    for (auto& m : GameModeParameters::LoadList(content::ContentDir() + "/data/modes.json", sprites))
         modes->references.gameModes.push_back(m);
     if (!modes->references.gameModes.empty()) modes->references.defaultMode = modes->references.gameModes.front();
 
     auto* maps = GameObject::Create("MapManager")->AddComponent<MapManager>();
-    for (auto& m : MapParameters::LoadList(content::ContentDir() + "/data/maps.json", LoadSprite))
+    for (auto& m : MapParameters::LoadList(content::ContentDir() + "/data/maps.json", sprites))
         maps->references.maps.push_back(m);
     if (!maps->references.maps.empty()) maps->references.defaultMap = maps->references.maps.front();
 
